The completion list model has a CaseSensitive flag, but matching items against the typed prefix ignores it. With the flag on, "abs" still selects "Abs", keeps it in a narrowed list and lets Enter or space treat the typed word as an item.

When CaseSensitive is on, letter case must count in the selection, the narrowing and the decision on Enter and space, with or without AnsiStrings. A word that matches only in another case is then the user's own and stays as typed. Results with the flag off must not change. Matching should also stop preparing the prefix again for every item.

The rule for whether an item belongs to the typed prefix sits in Matches. It returns true for an empty prefix, takes the head of the item with the prefix's length, and compares the two. With AnsiStrings on, both sides are lowered and compared with localeAwareCompare. Otherwise the comparison uses Qt::CaseInsensitive. Neither path reads CaseSensitive, so the flag has no influence on the answer.

That gap reaches every decision built on the prefix. SetCurrentString uses Matches to choose the rows of a narrowed list and then to find the row to select. PrefixMatches uses it to tell whether any item begins with the prefix, and both Enter and space ask PrefixMatches before they decide what happens to the typed word. Correcting the rule in one spot therefore corrects the selection, the narrowing and the two keys together.

Take the items "name" and "Name" without narrowing, CaseSensitive on, and the prefix "Na". The present loop compares "na" with "Na" without regard to case, finds a match at row 0 and selects "name". Under the new rule row 0 fails, because "na" and "Na" differ, and row 1 is selected. That is what someone who sets the flag expects in a language where the two names are different things.

The narrowed case shows the same fault. For "Abs", "Char" and "Chr" with the prefix "ch", fullIndex_ holds 1 and 2 today whatever CaseSensitive says. With the flag on, the new rule keeps no row for "ch", while "Ch" keeps the rows 1 and 2. The comment above SelectedFullIndex uses exactly this example, so it has to say that it describes the flag being off.

Enter deserves separate thought, because there the difference is easiest to notice. With the single item "Abs" and the prefix "abs", PrefixMatches is true today, so the condition that sets Cancel and PassOn does not hold and the else branch runs, which probably accepts the item. With CaseSensitive on, PrefixMatches becomes false and Enter sets Cancel and PassOn. I think this is right: the existing comment says that a prefix no item begins with is the user's own word, and under a case-sensitive rule "abs" is such a word. Space asks the same question, so it follows without a change to its condition.

The smallest fix would be another condition inside Matches. I prefer to go a little further, because Matches also does repeated work. For each item it builds a new head string, and with AnsiStrings it lowers the same prefix again as well. SetCurrentString runs through the full list while narrowing, and it runs whenever the prefix changes, so a long list pays for this on each typed character.

I therefore put the rule into a small local class, TPrefixMatcher, which is built once for a pass over the list. It chooses one of four rules from the two flags and prepares the prefix accordingly. Only the locale rule that ignores case needs a lowered prefix; the other three keep it as typed. Naming the four combinations in an enum makes it plain that CaseSensitive and AnsiStrings are independent, which nested conditions would hide.

With the flag off, the comparisons stay the same in substance. The plain path still compares the head with Qt::CaseInsensitive, only through a QStringView, so no string is allocated for each item. The locale path still lowers the head and calls localeAwareCompare, now against a prefix that is already lowered. An item shorter than the prefix still yields a shorter head, and I leave that as it is instead of adding a length check that might alter a locale comparison in some rare case.

One detail of the lowered prefix needs care. Lowering can change the length of a string: the Turkish capital dotted I, for instance, can become two code units. The present code cuts the head by the length of the prefix as typed and lowers afterwards. The matcher therefore keeps that length separately, since taking the size of the lowered prefix would cut a different head and change results that must stay.

With CaseSensitive and AnsiStrings both on, I compare the unlowered strings with localeAwareCompare. A plain exact comparison would also respect case, but it would drop the locale rules that AnsiStrings asks for. Collation depends on the platform, though ordinary Latin letters in different case should compare as unequal in the usual locales. A test for this combination should stay with such letters.

SetCurrentString becomes short once the two loops move into local functions. CollectMatches rebuilds the rows from full_ each time, so items dropped by a longer prefix still return when it is shortened. FirstMatchingRow answers 0 when nothing matches, as the variable found does now. Position_ is still set to -1 before SetPosition, so that the same index still scrolls into view. The helpers are free functions because they need only their arguments, and the class declaration can stay as it is.

PrefixMatches gains a shortcut that cannot alter its result. It tries the selected row first through Matches, because that row is usually the one the prefix itself chose, and scans the list only if that row fails. When the user has moved to an item that does not match, the scan still finds any other that does. The check is bounded by the number of items, so an empty list goes to any_of and gives false, as it does today.

CaseSensitive is a public field, so nothing runs when a caller assigns it. The matcher reads it when it is built, which means that PrefixMatches follows a new value at once, while the shown rows and the selection wait for the next SetCurrentString or SetItemList. SetItemList matches the new items against the prefix it already has, so a caller should set the flags before handing over the items. I state both facts in comments, because replacing the field with a setter would break the code that assigns it.

Tests should pin the examples above: "Na" selecting row 1 with the flag on and row 0 with it off, and "ch" against "Ch" in a narrowed list. Enter and space on "abs" beside "Abs" should cancel and pass on with the flag on. An empty prefix should match under each combination of the flags as long as there are items. The same prefixes with CaseSensitive off should give their present results, with AnsiStrings both on and off, since that is the default callers rely on.

@@ -5,20 +5,99 @@
  * this state and answer with a TListReaction, which leaves the acting to the caller. Selection
  * changes go through SetPosition, which scrolls the row into view, except in SetTopRow, where the
  * selection follows the window.
+ *
+ * An item matches when it begins with the prefix. CaseSensitive makes letter case count, and
+ * AnsiStrings compares by the rules of the locale; the two are independent. They are plain fields,
+ * so setting one moves nothing by itself: PrefixMatches follows at once, the rows and the
+ * selection at the next SetCurrentString or SetItemList.
  */
 #include "codeeditor/CompletionList.h"
 
 #include "codeeditor/RoutineLabels.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace fenrik {
+
+namespace {
+
+// How the head of an item is compared with the prefix.
+enum class TPrefixRule {
+    AnyCase,     // neither flag
+    Exact,       // CaseSensitive
+    AnsiAnyCase, // AnsiStrings
+    AnsiExact,   // both
+};
+
+TPrefixRule PrefixRule(bool caseSensitive, bool ansiStrings) {
+    if (ansiStrings)
+        return caseSensitive ? TPrefixRule::AnsiExact : TPrefixRule::AnsiAnyCase;
+    return caseSensitive ? TPrefixRule::Exact : TPrefixRule::AnyCase;
+}
+
+// A prefix made ready for comparing with many items. It is built once for a pass over a list, so
+// the prefix is lowered at most once and not again for each item.
+class TPrefixMatcher {
+public:
+    TPrefixMatcher(const QString& prefix, bool caseSensitive, bool ansiStrings)
+        : rule_(PrefixRule(caseSensitive, ansiStrings)),
+          length_(prefix.size()),
+          prefix_(rule_ == TPrefixRule::AnsiAnyCase ? prefix.toLower() : prefix) {}
+
+    bool operator()(const QString& item) const {
+        if (length_ == 0)
+            return true;
+        // An item shorter than the prefix yields a shorter head and so does not match.
+        const QStringView head = QStringView(item).left(length_);
+        switch (rule_) {
+        case TPrefixRule::AnyCase:
+            return head.compare(prefix_, Qt::CaseInsensitive) == 0;
+        case TPrefixRule::Exact:
+            return head.compare(prefix_, Qt::CaseSensitive) == 0;
+        case TPrefixRule::AnsiAnyCase:
+            return head.toString().toLower().localeAwareCompare(prefix_) == 0;
+        case TPrefixRule::AnsiExact:
+            return head.toString().localeAwareCompare(prefix_) == 0;
+        }
+        return false;
+    }
+
+private:
+    TPrefixRule rule_;
+    qsizetype length_; // of the prefix as typed; lowering can change the length
+    QString prefix_;
+};
+
+// Fills rows with the matching items of full, in their order, and fullIndex with the place of each.
+void CollectMatches(const QStringList& full, const TPrefixMatcher& matches, QStringList& rows,
+                    std::vector<int>& fullIndex) {
+    rows.clear();
+    fullIndex.clear();
+    for (int i = 0; i < full.size(); ++i)
+        if (matches(full[i])) {
+            rows << full[i];
+            fullIndex.push_back(i);
+        }
+}
+
+// The first matching row, or 0 when there is none.
+int FirstMatchingRow(const QStringList& rows, const TPrefixMatcher& matches) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? 0 : int(std::distance(rows.cbegin(), found));
+}
+
+} // namespace
 
 void TCompletionListModel::SetItemList(const QStringList& items) {
     items_ = items;
     full_ = items;
     fullIndex_.clear();
     position_ = 0;
+    // Matches the new items against the prefix kept from before, by the flags as they stand now,
+    // so a caller sets CaseSensitive and the other flags first.
     SetCurrentString(prefix_);
     // Shows the selected item as the top row where the list is long enough: with 20 items and 8
     // rows, position 5 gives top 5, but position 15 gives 12.
@@ -26,44 +105,32 @@
 }
 
 bool TCompletionListModel::Matches(const QString& item) const {
-    if (prefix_.isEmpty())
+    return TPrefixMatcher(prefix_, CaseSensitive, AnsiStrings)(item);
+}
+
+bool TCompletionListModel::PrefixMatches() const {
+    // The selected row is usually the one the prefix chose, so it often settles the question
+    // without a pass over the list.
+    if (position_ >= 0 && position_ < int(items_.size()) && Matches(items_[position_]))
         return true;
-    // An item shorter than the prefix yields a shorter head and so does not match.
-    const QString head = item.left(prefix_.size());
-    if (AnsiStrings)
-        return head.toLower().localeAwareCompare(prefix_.toLower()) == 0;
-    return head.compare(prefix_, Qt::CaseInsensitive) == 0;
-}
-
-bool TCompletionListModel::PrefixMatches() const {
-    return std::any_of(items_.begin(), items_.end(), [this](const QString& i) { return Matches(i); });
+    return std::any_of(items_.begin(), items_.end(),
+                       TPrefixMatcher(prefix_, CaseSensitive, AnsiStrings));
 }
 
 void TCompletionListModel::SetCurrentString(const QString& prefix) {
     prefix_ = prefix;
+    const TPrefixMatcher matches(prefix_, CaseSensitive, AnsiStrings);
     // Filtering starts from full_ each time, so items dropped by a longer prefix come back when it
     // is shortened. If nothing matches, the selection falls to row 0.
-    if (shrink_ && LimitToMatchedText) {
-        items_.clear();
-        fullIndex_.clear();
-        for (int i = 0; i < full_.size(); ++i)
-            if (Matches(full_[i])) {
-                items_ << full_[i];
-                fullIndex_.push_back(i);
-            }
-    }
-    int found = 0;
-    for (int i = 0; i < items_.size(); ++i)
-        if (Matches(items_[i])) {
-            found = i;
-            break;
-        }
+    if (shrink_ && LimitToMatchedText)
+        CollectMatches(full_, matches, items_, fullIndex_);
     position_ = -1; // so that the same index still scrolls into view
-    SetPosition(found);
+    SetPosition(FirstMatchingRow(items_, matches));
 }
 
 // Without a filter fullIndex_ is empty and the row is already the full index. For "Abs", "Char",
-// "Chr" filtered by "ch" it holds 1 and 2, so row 0 answers 1.
+// "Chr" filtered by "ch" with CaseSensitive off it holds 1 and 2, so row 0 answers 1. With
+// CaseSensitive on, it takes "Ch" to get the same rows.
 int TCompletionListModel::SelectedFullIndex() const {
     if (position_ >= 0 && position_ < int(fullIndex_.size()))
         return fullIndex_[std::size_t(position_)];
@@ -135,6 +202,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A prefix that no item begins with is the user's own word: it stays, and so does the key.
+        // With CaseSensitive on, "abs" is such a word even where the list has "Abs".
         if (!prefix_.isEmpty() && !PrefixMatches()) {
             r.Cancel = r.PassOn = true;
         } else {
@@ -172,6 +240,7 @@
                                          Qt::KeyboardModifiers modifiers) {
     TListReaction r;
     if (c == QLatin1Char(' ')) {
+        // The user's own word is told from an item as for Enter, letter case included.
         if (!prefix_.isEmpty() && !PrefixMatches())
             r.Cancel = r.PassOn = true;
         else if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
